In the weapon shop, a locked weapon can be tapped to preview it and then become unlocked while it is still selected. The next tap on it closes the shop at once, and the weapon is only stored as equipped after the close has already run. The player expects that tap to equip the weapon and leave the shop open, as with any unlocked weapon that is not equipped yet. A tap should close the shop only when the entry is unlocked, selected and already the equipped weapon of its kind. This applies to knives and longswords alike.

OnClick decides between selecting and closing from two facts: whether the weapon is unlocked and whether its selection marker is shown. If both hold, it calls CloseShop. If the entry is not selected, it calls setSelected(true). After that, for any unlocked weapon, it stores the index through GameManager. The comment on that last step says that the closing tap "stores the same index again", so the code assumes that a selected, unlocked entry is always the equipped one.

That assumption fails because a locked weapon can be selected too. The branch that calls setSelected(true) does not ask whether the weapon is unlocked, so a locked entry takes the marker for its preview while the stored index stays where it was. The shop can unlock entries while it is open, since its purchase code calls SetKnifeUnlock(true) on them. An entry that was selected while locked can therefore become unlocked, selected and still not equipped, unless the purchase path also equips it, which has to be checked.

Take knife 9 with a stored knife index of 0. The first tap finds it locked, so it gets the marker and index 0 stays stored. Then it is unlocked. On the next tap the present code sees unlocked and selected, calls CloseShop while the store still says 0, and only then stores 9. The player loses the shop on what is really the first equipping tap. Anything that CloseShop refreshes from the equipped weapon, probably the home screen's picture, still reads knife 0 at that moment.

The smallest repair would be to store the index before calling CloseShop. That cures the stale read, but the shop would still close on the tap that should equip the weapon, which contradicts the rule that the first tap equips and the second one closes. Clearing the marker when a weapon is unlocked would restore the two-tap rhythm, but it would also remove the preview of the weapon the player has just obtained. The missing fact is whether the entry is equipped, so I ask for that directly from the store, which already holds it, and need no new state in the entry.

The check has to respect the kind, because knives and longswords have separate indices: knife 3 and longsword 3 are different weapons. Two file-local helpers, isEquipped and equip, choose between SelectedMeleeWeaponIndex and SelectedKnifeIndex, or their setters, by IsMelee. IsMelee and index are public, so the helpers need nothing from the class declaration. Keeping the read and the write next to each other also makes it harder for the two to disagree about which index belongs to which kind.

In the new flow, knife 9 with 0 stored fails the equipped test on the tap after it is unlocked. It keeps its marker, 9 is stored and the shop stays open. One more tap finds it unlocked, selected and equipped, and closes the shop. An ordinary unlocked knife behaves as before, because its first tap both selects and equips it. Going back to the equipped weapon after previewing a locked one also still only selects it, since the closing condition requires the marker as well.

There are two smaller consequences. The closing tap no longer writes the index, which is safe because the condition has just shown that the same value reads back; an index that was never stored reads 0, so the first knife and the first longsword also count as equipped on a fresh store. If the stored index lies outside the catalogue, the shop clamps it to find an entry, and that entry can be selected without matching the stored number. Its first tap then stores a valid index instead of closing the shop, which seems the right result to me.

A test should select a locked knife, unlock it, tap it, and expect the shop to be open with that knife's index stored, then tap again and expect the shop to be closed. The same sequence is worth running for a longsword, with a check that the knife index does not move. The comments also need care: the one about storing the same index again no longer holds, and the difference between selected and equipped should be stated where the marker is read.

@@ -3,7 +3,9 @@
  * stores the index, takes the picture from the shop's catalogue and then refreshes the lock cover.
  * The kind of weapon follows from which icon is set, so the icon must be in place before the
  * unlock state is asked for. Selection is shared through two static references in KnifeShop, one
- * for each kind, while ownership and the equipped index go through GameManager.
+ * for each kind, while ownership and the equipped index go through GameManager. A selected entry
+ * need not be the equipped one: a locked weapon can be selected for the preview and be unlocked
+ * afterwards. Only a tap on an unlocked entry that is both selected and equipped closes the shop.
  */
 #include "frontend/shop_item.h"
 
@@ -22,6 +24,20 @@
 ShopSprite spriteAt(const std::vector<ShopSprite>& sprites, int index) {
     // The sign is tested before the cast, since -1 as size_t would become a huge index.
     return index >= 0 && size_t(index) < sprites.size() ? sprites[size_t(index)] : ShopSprite{};
+}
+
+// Whether item is the weapon stored as equipped for its kind (an index never stored reads 0).
+bool isEquipped(const ShopItem& item) {
+    const int equipped = item.IsMelee() ? GameManager::SelectedMeleeWeaponIndex() : GameManager::SelectedKnifeIndex();
+    return item.index == equipped;
+}
+
+// Stores item as the equipped weapon of its kind; the other kind keeps its own.
+void equip(const ShopItem& item) {
+    if (item.IsMelee())
+        GameManager::SetSelectedMeleeWeaponIndex(item.index);
+    else
+        GameManager::SetSelectedKnifeIndex(item.index);
 }
 }  // namespace
 
@@ -46,6 +62,8 @@
 
 bool ShopItem::IsUnlocked() { return IsMelee() ? MeleeLevel() > 0 : KnifeUnlock(); }
 
+// The marker tells which entry is previewed, locked or not; the equipped weapon is known only to
+// the store.
 bool ShopItem::selected() const {
     const engine::GameObject* marker = selectIamge.get();
     return marker && marker->activeSelf();
@@ -98,19 +116,17 @@
 
 void ShopItem::OnClick() {
     KnifeShop* shop = KnifeShop::instance.get();
-    // Read before the selection changes, and used for both the tap and the equipping below.
+    // Both are read before the selection and the stored index change.
     const bool unlocked = IsUnlocked();
-    if (unlocked && selected()) {
+    // The marker alone is not enough: a weapon selected while locked and unlocked since then may
+    // not be equipped yet, and then this tap has to equip it.
+    const bool closes = unlocked && selected() && isEquipped(*this);
+    if (closes) {
         if (shop) shop->CloseShop();
-    } else if (!selected()) {
-        setSelected(true);
-    }
-    // This also runs on the tap that closes the shop, which stores the same index again.
-    if (unlocked) {
-        if (IsMelee())
-            GameManager::SetSelectedMeleeWeaponIndex(index);
-        else
-            GameManager::SetSelectedKnifeIndex(index);
+    } else {
+        if (!selected()) setSelected(true);
+        // A locked weapon is only selected, for the preview.
+        if (unlocked) equip(*this);
     }
     if (shop) shop->UpdateUI();
 }
